Simplify how the replay summary gathers what it says about the traces. Today the count of frames lost by the recorder, the notes and the damage report each walk through the traces with index loops of their own. The rule that separates notes from damage is spelled out in two functions as opposite conditions, and the damage report sums, filters, prints and cuts its list within one nested loop. State each of these things once, so that a later change cannot make notes and damage disagree. The text that is written must stay exactly as it is.

Three functions here ask simple questions of the traces, and each answers with its own index loop. printLost adds up `lost` over all reports. printNotes writes the remarks whose severity is `Severity::Note`. printDamage adds up `damagedLines`, writes the other remarks that have no line number, and collects up to `maxListed` of those that have one. Sums and filters over the same reports are therefore written out several times.

The part that bothers me most is the split between notes and damage. printNotes takes a remark if its severity equals `Severity::Note`, and printDamage skips a remark under the same comparison. Together they have to cover every remark exactly once, but nothing connects the two conditions except a comment in printNotes and one above printDamage. If someone changes one of them and forgets the other, a remark is written twice or not at all.

printDamage is also harder to read than its output deserves. Its inner loop has three outcomes: skip the remark, write it immediately, or store it for later if there is room. The reader has to work out that the remarks without a line number come out before the count of malformed lines, because that order results from writing inside the loop while the count is written behind it.

I want four small helpers in the unnamed namespace. `isNote` holds the rule about severity. `sumOf` adds up one count of the reports, which is chosen by a pointer to a member of TraceReport. `selectRemarks` returns pointers to the remarks for which a condition holds, in the order of the traces. `printRemarks` writes such a selection, one remark a line, behind an optional indent.

`selectRemarks` deliberately follows `selectDecoders`, which SummaryText.h already offers for the decoders of a catalog: a template that takes a condition and returns a vector of const pointers. Someone who knows that function understands the new one at once. I considered a generic function that calls a callback for each report, but it would only hide the index. The sums, the severity checks and the limit would still stand in each caller, and those are what is repeated.

With these helpers, printLost becomes one call of `sumOf` with `&TraceReport::lost` in front of its existing condition. printNotes becomes a selection by `isNote` that is printed without an indent. printDamage reads in the order of its output: the sum of damaged lines, the remarks without a line number, then the remarks with one, cut to `maxListed`. The block that writes the count of malformed lines needs no change, because `lines` and `shown` keep their names and meaning.

The cut needs care. The present code stops adding to `shown` at `maxListed`, which is 10, so `lines > shown.size()` compares with the number of remarks that are really written. The selection has no limit of its own, so I shorten `shown` with `resize` before that comparison. Take two traces with six damaged lines each, and a remark for each of those lines. Today `lines` is 12 and `shown` holds 10, so the output is "12 malformed lines, first:" and ten indented remarks. In the new version the selection first holds 12 pointers and is cut to 10, so the text is the same. Without the cut, 12 would be compared with 12, the word "first" would disappear, and twelve remarks would follow.

The order of the remarks without a line number also stays. Suppose the first trace has a note and one damaged line with its remark, and the second has an error whose `line` is 0. The present loop skips the note, stores the remark of the damaged line and writes the error of the second trace. After the loop come "1 malformed line:" and the stored remark, indented by two spaces. The new printDamage selects and writes the error first, then takes the stored remark from its second selection, and gives the same lines. Several errors without a line number keep the order of their traces, because `selectRemarks` visits traces and remarks in the order that the present loop uses.

The price is that printDamage goes through the remarks twice and through the reports once more for the sum. It also holds pointers to all remarks of damaged lines for a moment, instead of ten at most. The remark list of a TraceReport is set up to keep ten remarks of each severity, so these vectors are small even for badly damaged input. The summary is written after the reading is done, so the extra passes do not touch the path that handles messages. The pointers refer to remarks inside the reports, as those in `shown` already do, and they are not used after the function returns.

Empty input needs no special case. Without traces, `sumOf` returns 0 and `selectRemarks` returns an empty vector. printLost then writes nothing because of its condition, and `printRemarks` has nothing to loop over. A sound trace that has only notes gives no output from printDamage, as today.

For callers nothing changes. The commands for audit, info and report call printDamage and printTraces, the comparison calls printDamage, and the replay itself calls printDamage and printSummary. The signature of printDamage stays the same, and the helpers are visible in this file alone. The comment above printDamage does need new wording: it says that remarks without a line number are written at once and that the others are collected, which describes the old loop. It should now state the order of the output and the limit.

A test should pin down the boundary of the list and the split by severity. The two traces with six damaged lines each cover the limit across traces and the word "first". A trace with exactly ten damaged lines should give the plain colon and ten remarks. A report that mixes a note, an error without a line number and an error with one should show the note only in the notes, and the two errors only in the damage, in that order. For lost frames, two traces that lost 2 and 1 should still give "the recorder lost 3 frames".

@@ -32,6 +32,41 @@
 bool hasIdentifiers(SignalKind kind) {
     // printUnknown skips these kinds, whose unknown messages would make no useful list.
     return kind != SignalKind::Gps && kind != SignalKind::Ethernet;
+}
+
+/// Notes say what was assumed; all other remarks on traces are damage.
+bool isNote(const Remark& remark) {
+    return remark.severity == Severity::Note;
+}
+
+/// One count of the reports, added up over all traces.
+std::uint64_t sumOf(const Trace& traces, std::uint64_t TraceReport::*count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < traces.count(); ++i) {
+        sum += traces.report(i).*count;
+    }
+    return sum;
+}
+
+/// The remarks on all traces for which `holds`, in the order of the traces.
+template <class Condition>
+std::vector<const Remark*> selectRemarks(const Trace& traces, Condition&& holds) {
+    std::vector<const Remark*> selected;
+    for (std::size_t i = 0; i < traces.count(); ++i) {
+        for (const Remark& remark : traces.report(i).remarks) {
+            if (holds(remark)) {
+                selected.push_back(&remark);
+            }
+        }
+    }
+    return selected;
+}
+
+/// Writes each remark on a line of its own, behind `indent`.
+void printRemarks(std::ostream& out, const std::vector<const Remark*>& remarks, const char* indent = "") {
+    for (const Remark* const remark : remarks) {
+        out << indent << *remark << '\n';
+    }
 }
 
 /// Writes what an unknown message is known by: a CAN identifier with 3 digits, or 8 if it is extended, and
@@ -178,11 +213,8 @@
 }
 
 void printLost(std::ostream& out, const Trace& traces) {
-    std::uint64_t lost = 0;
     // Frames lost by the recorder are added up over all traces into one number.
-    for (std::size_t i = 0; i < traces.count(); ++i) {
-        lost += traces.report(i).lost;
-    }
+    const std::uint64_t lost = sumOf(traces, &TraceReport::lost);
     if (lost > 0) {
         out << "the recorder lost " << lost << " frame" << plural(lost) << '\n';
     }
@@ -210,14 +242,8 @@
 
 /// What was assumed about traces.
 void printNotes(std::ostream& out, const Trace& traces) {
-    for (std::size_t i = 0; i < traces.count(); ++i) {
-        for (const Remark& remark : traces.report(i).remarks) {
-            // Only notes are written here; printDamage writes the other remarks.
-            if (remark.severity == Severity::Note) {
-                out << remark << '\n';
-            }
-        }
-    }
+    // Only notes are written here; printDamage writes the other remarks.
+    printRemarks(out, selectRemarks(traces, isNote));
 }
 
 void printChannels(std::ostream& out, const ChannelMap& channels) {
@@ -231,32 +257,23 @@
 
 } // namespace
 
-// Remarks without a line number are written at once. Those with one are collected over all traces,
-// up to maxListed, and shown after the count of malformed lines. Notes are left to printNotes.
+// Remarks without a line number come first. Those with one follow the count of malformed lines, the
+// first maxListed of them over all traces. Notes are left to printNotes.
 void printDamage(std::ostream& out, const Trace& traces) {
-    std::uint64_t lines = 0;
-    std::vector<const Remark*> shown;
-    for (std::size_t i = 0; i < traces.count(); ++i) {
-        lines += traces.report(i).damagedLines;
-        for (const Remark& remark : traces.report(i).remarks) {
-            if (remark.severity == Severity::Note) {
-                continue;
-            }
-            if (remark.line == 0) {
-                out << remark << '\n';
-            } else if (shown.size() < maxListed) {
-                shown.push_back(&remark);
-            }
-        }
-    }
+    const std::uint64_t lines = sumOf(traces, &TraceReport::damagedLines);
+    printRemarks(out, selectRemarks(traces, [](const Remark& remark) {
+                     return !isNote(remark) && remark.line == 0;
+                 }));
+    auto shown = selectRemarks(
+        traces, [](const Remark& remark) { return !isNote(remark) && remark.line != 0; });
+    // Cut before the comparison below, which asks for the number of remarks that are written.
+    shown.resize(std::min(shown.size(), maxListed));
     if (lines > 0) {
         // "first:" is added when the damaged lines outnumber the remarks that are shown.
         out << lines << " malformed line" << plural(lines) << (lines > shown.size() ? ", first:" : ":")
             << '\n';
     }
-    for (const Remark* const remark : shown) {
-        out << "  " << *remark << '\n';
-    }
+    printRemarks(out, shown, "  ");
 }
 
 // This is the part of the summary that needs only the traces, with the parts in the same order as
